Cancelling a second-level sub-menu on the command view closes the whole menu chain. The player then has to open the first sub-menu again from the command menu. The same happens when a second-level group is refused: after the message, the first sub-menu is gone.

In both cases the player should get back to the first-level sub-menu, with its command-menu button held and its help line shown, as if it had just been opened. Cancelling that first menu should still leave the menus. A sub-menu waiting to come back must not open after the map view has been left.

When the second-level menu returns, `RunSubMenu` closes the first menu, sets the command menu's alpha to 255 and tests the result. If the result is `kResultCancel`, negative, or the id of another group, it calls `AfterSubMenuCancelled` and returns. Nothing records which first-level menu the player came from, so the next frame has no sub-menu to open. A player who opened the wrong second-level group therefore loses both levels with one cancel.

The refusal branch has the same effect by another route. The first menu is closed so that the message does not appear over it, `ShowRefusal` runs, and the function returns. The player has just been told that one group is unavailable, and the obvious next step is another entry of the same menu, which is no longer on screen.

The view already has a mechanism that fits. A sub-menu slot can be left pending in `m_dispatch`, and `OnFrame` takes it with `TakePendingSubMenu` and runs `RunSubMenu` on it. Both ways out can therefore set `slot` as pending just before they return. I prefer this to a loop inside `RunSubMenu`: a loop would have to wrap the whole function, re-dim the command menu and build a new first-level menu on each pass, all to repeat what the pending path does already.

I also considered keeping the first menu object alive and running it again. The object has already returned its result by then, and whether such a dialog can safely be run a second time would still have to be checked. A new object opened through the pending path avoids that question. The price is that the first menu closes and opens again instead of staying still, and that is acceptable for one step back.

The reopening code is too narrow for this use, though. It sets the held button and the help line only for `LAYOUT_MAINCOMMAND_NEW_INFO` and `LAYOUT_MAINCOMMAND_NEW_OTHER`, both under `ID_MENU_INFO`. For any other slot it goes straight to `RunSubMenu`. The personnel menu would come back with no button held by this code and no help line of its own, so it would look different from the menu the player had opened a moment before.

To fix that, I need the command-menu button that belongs to a slot. `FindMenuGroup` goes from an id to its group, and the group holds `subMenuSlot` and `helpLine`, but I need the opposite direction. I can get it by going through the panes of the command menu's own layout, turning each name into an id with `GetIdFromPaneName`, and taking the first id whose group opens the wanted slot. A second list of buttons and slots would be shorter to read, but it would have to be kept in step with the menu tables by hand.

Because only the command menu's panes are searched, the button found is one the menu really has. The information slots keep their explicit case: both use `ID_MENU_INFO` and `kInfoHelpLine`, as they do now. If the layout's panes cannot be read, or no group matches, the sub-menu still opens, just without a held button or help line, which is what happens today for every slot outside those two.

`ActOnChosen` also locks a button and shows a help line. I put that pair into one small helper, used both for a menu opened by a click and for one that is reopened, so the two cannot drift apart. The click path does the same two steps in the same order as before, and the group's check, the sound and the delegation country choice still come before it.

Take a player who opens `LAYOUT_MAINCOMMAND_NEW_PERSONNAL`, enters a second-level group and cancels. Under the present lines `second` is `kResultCancel`, `AfterSubMenuCancelled` runs, no slot is left pending and the next frame polls the command menu. Under the new lines the same call runs and `LAYOUT_MAINCOMMAND_NEW_PERSONNAL` is then pending. The next frame takes it, finds its button, holds it, shows that group's help line and opens the menu. If the player cancels there, that is a first-level cancel, which sets nothing pending, so the menus are left as they are today.

Keeping the call to `AfterSubMenuCancelled` on the cancel path matters. It puts the view back on the current country, and the first menu should start from that state. In a game without human rulers it probably also hides the command menu for a moment, and the pending path should show it again on the next frame. For a refusal I do not add that call, since the refusal path does not make it now and nothing about the shown country has changed.

A second menu that returns a group's id is still treated as cancelled, because there is no third level. It now leads back to the first menu as well. That seems right to me: the player made no usable choice, and the condition that decides this does not change.

Once an ordinary cancel leaves a slot pending, it becomes more important what happens if the view is deactivated before the next frame. The dispatcher keeps the slot until someone takes it, so it could open over the map on a later visit, perhaps in another game. I therefore discard it in the deactivation branch, right after the map selection is cleared. This also applies to a slot left pending by an information or delegation command, which has no more reason to outlive the visit.

There is one side effect outside the step back. A delegation command can ask for its sub-menu to be reopened, and that slot now goes through the same lookup. If a command-menu group opens it, its button is held and its help line is shown, where before neither was set on reopening. That matches how the menu looks when it is opened by a click, so I count it as part of the wanted behaviour.

Tests should pin down four things: cancelling a second-level menu leaves the first slot pending, and the next frame opens it with the right button held and help line shown; a refused second-level group does the same after its message; cancelling the reopened first menu leaves nothing pending; and deactivating the view clears a pending slot. A check that a reopened information menu still uses `ID_MENU_INFO` and `kInfoHelpLine` would guard the explicit case. Any script that cancels a second-level menu and keeps pumping frames needs one more cancel to leave the menus, so such scripts have to be checked.

@@ -4,7 +4,9 @@
  * sub-menu into a running command. A choice that names a group passes that group's check and then
  * one or two levels of sub-menu before it reaches the function that tries the command families in
  * turn. Dialogs run inside the frame call, so one frame can last as long as a whole command. A
- * command may leave a sub-menu pending, which a later frame opens instead of polling the menu.
+ * command may leave a sub-menu pending, which a later frame opens instead of polling the menu. The
+ * same way leads back from the second level: when it is cancelled or refused, the first-level
+ * sub-menu is left pending and comes back on the next frame.
  */
 #include "commands/view/COrvikView.h"
 
@@ -40,7 +42,10 @@
 #include "game/FocusLists.h"
 #include "game/GameDataOps.h"
 #include "game/StatusPanels.h"
+#include "orvik_plume/IFrameworkHost.h"
 #include "sound/IGameSoundService.h"
+
+#include <vector>
 
 namespace commands {
 
@@ -71,6 +76,34 @@
 // The personnel and stratagem menus stay on screen under their second level (and the recruit flow).
 bool StaysShownUnderSecondLevel(int32_t slot) {
     return slot == LAYOUT_MAINCOMMAND_NEW_PERSONNAL || slot == LAYOUT_MAINCOMMAND_NEW_STRATAGEM;
+}
+
+// What the command menu shows while one of its sub-menus is open: the button held and the help line.
+void HoldMenuButton(CRunningGame& game, CDlgMainCommand& menu, int32_t id, uint32_t helpLine) {
+    menu.LockButton(id);
+    game.Presenter().ShowMessageLine(GetMessageText(helpLine), true);
+}
+
+// The same for a sub-menu that is known only by its slot, as a reopened one is. The button is looked
+// up among the command menu's own panes, so the menu tables stay the one place that ties buttons to
+// sub-menus. A slot that no button opens changes nothing.
+void HoldMenuButtonOfSlot(CRunningGame& game, CDlgMainCommand& menu, int32_t slot) {
+    // Both slots hang under the same information button.
+    if (slot == LAYOUT_MAINCOMMAND_NEW_INFO || slot == LAYOUT_MAINCOMMAND_NEW_OTHER) {
+        HoldMenuButton(game, menu, ID_MENU_INFO, kInfoHelpLine);
+        return;
+    }
+    std::vector<orvik_plume::SPaneInfo> panes;
+    if (!orvik_plume::GetFrameworkHost().GetPanes(menu.GetLayoutSlot(), panes))
+        return;
+    for (const orvik_plume::SPaneInfo& pane : panes) {
+        const int32_t id = menu.GetIdFromPaneName(pane.name.c_str());
+        const SMenuGroup* group = FindMenuGroup(id);
+        if (group == nullptr || group->subMenuSlot != slot)
+            continue;
+        HoldMenuButton(game, menu, id, group->helpLine);
+        return;
+    }
 }
 
 // A sub-menu left on screen by RunUntilStopped: closed with its fade when done, at once on any other way out.
@@ -125,6 +158,9 @@
     m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
     m_screens.SelectRulerOnMap(-1);
     m_screens.EndUpdate();
+    // A sub-menu still waiting for the next frame belongs to this visit of the view. Left pending,
+    // it would open by itself on the next activation, perhaps over another game.
+    m_dispatch.TakePendingSubMenu();
     m_menu.CloseImmediately();
 }
 
@@ -215,11 +251,8 @@
     if (m_dispatch.HasPendingSubMenu()) {
         const int32_t slot = m_dispatch.TakePendingSubMenu();
         // A reopened sub-menu does not pass through ActOnChosen, so the held button and the help
-        // line are set here. Both slots hang under the same information button.
-        if (slot == LAYOUT_MAINCOMMAND_NEW_INFO || slot == LAYOUT_MAINCOMMAND_NEW_OTHER) {
-            m_menu.LockButton(ID_MENU_INFO);
-            m_game.Presenter().ShowMessageLine(GetMessageText(kInfoHelpLine), true);
-        }
+        // line are set here, found from the slot.
+        HoldMenuButtonOfSlot(m_game, m_menu, slot);
         RunSubMenu(slot);
     } else {
         ActOnChosen(chosen);
@@ -248,8 +281,7 @@
     // before any button is held or help line shown.
     if (SCommandContext context{m_game, m_screens}; id == ID_CMD_DELEGATE && !m_delegation.ChooseCountry(context))
         return;
-    m_menu.LockButton(id);
-    m_game.Presenter().ShowMessageLine(GetMessageText(group->helpLine), true);
+    HoldMenuButton(m_game, m_menu, id, group->helpLine);
     RunSubMenu(group->subMenuSlot);
 }
 
@@ -310,6 +342,9 @@
             // over it.
             shown.Close();
             ShowRefusal(m_game, refusal);
+            // Another entry of the first menu may still be open to the player, so it comes back
+            // once the message is gone.
+            m_dispatch.SetPendingSubMenu(slot);
             return;
         }
         m_game.Presenter().PlaySe(kSeCommandOpen);
@@ -331,9 +366,12 @@
         shown.Close();
         m_menu.SetAlpha(255);
         // There is no third level: a second menu that returns the id of a group is treated as
-        // cancelled.
+        // cancelled. Cancelling goes back one level only: the view returns to the current country
+        // first, and the next frame opens the first menu again from there. Cancelling that one
+        // leaves the menus, since the way out above sets nothing pending.
         if (second == kResultCancel || second < 0 || FindMenuGroup(second) != nullptr) {
             AfterSubMenuCancelled();
+            m_dispatch.SetPendingSubMenu(slot);
             return;
         }
         RunCommand(second);
